Brightness/contrast layers can carry their settings in a descriptor block with the key `CgEd`, next to or instead of the older `brit` block. Today that block is ignored as an unknown key, so the layer keeps whatever `brit` held, or no brightness record at all. Please read brightness, contrast, mean value and the Lab switch from it into the existing brightness record. If the layer already has such a record, it should take the new values instead of gaining a second one. A `CgEd` block without brightness or contrast must leave the layer unchanged, and an unfamiliar version must not fail the load.

The dispatch in `PsdReadAdjustment` has no case for `CgEd`, so the key falls to the default, which returns `PSD_OK` and leaves both layer and reader as they were. The only source of a brightness record is the `brit` case, which reads three 16-bit fields and one byte. If a writer puts the real settings in the descriptor and only placeholder values in `brit`, the loaded document reports the placeholders and gives no sign that anything was missed.

From the format, I expect `CgEd` to hold a 32-bit descriptor version of 16, followed by an ordinary descriptor with the items `Brgh`, `Cntr`, `means` and `Lab `. `means` is a text key, while the other three are four-letter ids. `PsdKeyValue::Is` has an overload for each form, and `PsdDescriptorReader` already reads numbers and booleans, so no new parsing primitive is needed. `PsdBrightnessContrast` also has a field for each of the four settings, which means that the result fits the existing record type and callers have nothing new to learn.

As an example, take a layer whose `brit` block holds zeros and whose later `CgEd` block holds `Brgh` as a long of 40 and `Cntr` as a long of -10. Under the present lines, the record ends with brightness 0 and contrast 0. With the new reader, the same record ends with 40 and -10. If `brit` is absent, the layer currently gets no brightness record from the descriptor; afterwards it gets one, with the brightness kind and the adjustment flag set.

The simplest approach would be to attach a record as soon as the key is recognised, as the `brit` case does through `Simple`. I decide against that because the key is not reserved for brightness: other adjustments can probably use it for preset information. Attaching early would turn such a layer into a brightness layer full of zeros. I therefore collect the items into local optionals first and touch the layer only when brightness or contrast has actually been found. A block with just `Vrsn` or preset items then changes neither the kind, the extras nor the flag.

The second decision is whether to update or append. A second entry of type `PSD_EXTRA_BRIGHTNESS` would leave a caller to guess which one counts, and a search for the first would find the stale values. So I look through the layer's extras for that type and write into the record already there. The base class has no type tag, but the parallel `extraTypes` array says what each entry is, which makes the `static_cast` sound. Only when nothing is found does `PsdNewExtra` create a record. Its holder has to outlive the writes, because a full layer leaves ownership with the holder.

If `CgEd` comes before `brit`, the descriptor creates the first record and `brit` still attaches its own after it, exactly as it does now. I leave that alone, since merging inside the `brit` case would also change what a layer with repeated `brit` blocks yields. A first-match search still finds the descriptor's values in this order. The comment on the `brit` case should mention the later update, because its fields are no longer necessarily final.

The widths differ as well. The descriptor delivers numbers as `double`, whereas the record stores `int16_t`. `PsdTruncate` makes the step to 32 bits safe, but casting 70000 down to 16 bits would typically wrap to 4464, a believable but wrong setting. Clamping gives 32767 instead, while a fractional 12.7 becomes 12. Items that are absent or have an unusable type stay empty, so the field from `brit` survives rather than being reset to zero.

An unexpected version returns `PSD_OK` without touching the layer. There is no status code for this block, and files with such a block load today because the key is ignored, so a new failure would be a step backwards. The reader will have moved past the version by then. That should be harmless because the caller passes `blockEnd` and probably advances to it after each block, but it is worth checking.

The class id before the items has the same form that `FillClassId` handles, namely a length followed by four letters when that length is 0. I reuse the function and ignore its result, as the brightness record has no place for a class id. Its comment speaks only of fill descriptors, so it needs to include this use. I also include `<optional>` directly, since this source now names `std::optional` itself.

Tests should cover `brit` followed by `CgEd`, expecting one brightness entry with the descriptor's values, and `CgEd` alone, expecting kind, record and adjustment flag. A descriptor with only `Cntr` should keep the brightness from `brit`. A descriptor with neither setting, and one with version 15, should both return `PSD_OK` with the layer unchanged. A value of 70000 should pin the clamping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -242,7 +243,7 @@
   return PSD_OK;
 }
 
-// Class id of a fill descriptor: a length, then 4 letters when it is 0.
+// Class id of a fill or brightness descriptor: a length, then 4 letters when it is 0.
 int32_t FillClassId(PsdReader& r) {
   const int32_t length = r.I32();
   if (length == 0) return r.I32();
@@ -330,6 +331,58 @@
   return PSD_OK;
 }
 
+// Descriptor numbers can exceed the 16 bits of a record field, so they are held at its limits.
+int16_t ClampToI16(double v) {
+  return static_cast<int16_t>(std::clamp(PsdTruncate(v), -32768, 32767));
+}
+
+// The brightness record that an earlier block of the layer attached, or null.
+PsdBrightnessContrast* FindBrightness(PsdLayerRecord& layer) {
+  for (int32_t i = 0; i < layer.extraCount; ++i) {
+    if (layer.extraTypes[i] == PSD_EXTRA_BRIGHTNESS)
+      return static_cast<PsdBrightnessContrast*>(layer.extras[i].get());
+  }
+  return nullptr;
+}
+
+// Reads brightness and contrast from a descriptor. Other adjustments may use the same key for
+// other items, so the layer is touched only once one of the two settings has been found. An
+// unknown version is passed over like an unknown key.
+int ReadBrightnessDescriptor(PsdReader& r, PsdLayerRecord& layer, int64_t end) {
+  if (r.I32() != 16) return PSD_OK;
+  PsdDescriptorReader d(r, end);
+  d.SkipClassName();
+  FillClassId(r);
+  std::optional<double> brightness, contrast, mean;
+  std::optional<bool> lab;
+  d.ForEachItem([&](const PsdKeyValue& key, uint32_t type) {
+    if (key.Is(PsdKey("Brgh"))) {
+      brightness = d.Number(type);
+    } else if (key.Is(PsdKey("Cntr"))) {
+      contrast = d.Number(type);
+    } else if (key.Is("means")) {
+      mean = d.Number(type);
+    } else if (key.Is(PsdKey("Lab "))) {
+      lab = d.Boolean(type);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  if (!brightness && !contrast) return PSD_OK;
+  std::unique_ptr<PsdBrightnessContrast> holder;
+  PsdBrightnessContrast* rec = FindBrightness(layer);
+  if (!rec) rec = PsdNewExtra(layer, PSD_EXTRA_BRIGHTNESS, holder);
+  layer.kind = PSD_LAYER_BRIGHTNESS;
+  // Settings missing from the descriptor keep what the record already holds.
+  if (brightness) rec->brightness = ClampToI16(*brightness);
+  if (contrast) rec->contrast = ClampToI16(*contrast);
+  if (mean) rec->meanValue = ClampToI16(*mean);
+  if (lab) rec->labOnly = *lab ? 1 : 0;
+  layer.adjustment = true;
+  return PSD_OK;
+}
+
 // Attaches a record of the given type and sets the layer kind. The holder comes from the caller
 // because the returned reference is still used after this function ends.
 template <class T>
@@ -351,6 +404,7 @@
     case PsdKey("levl"): return ReadLevels(r, layer, length);
     case PsdKey("curv"): return ReadCurves(r, layer, length);
     case PsdKey("brit"): {
+      // A CgEd block that follows in the same layer writes its settings into this record.
       std::unique_ptr<PsdBrightnessContrast> h;
       auto& rec = Simple(layer, PSD_EXTRA_BRIGHTNESS, PSD_LAYER_BRIGHTNESS, h);
       rec.brightness = r.I16();
@@ -452,6 +506,7 @@
     case PsdKey("SoCo"): return ReadSolidFill(r, layer, end);
     case PsdKey("GdFl"): return ReadGradientFill(r, layer, end);
     case PsdKey("PtFl"): return ReadPatternFill(r, layer, end);
+    case PsdKey("CgEd"): return ReadBrightnessDescriptor(r, layer, end);
     default:
       // An unknown key is no error and leaves both the layer and the reader as they were.
       return PSD_OK;
